The wave label shows only the number of the last timed wave launched. Someone tuning a stage cannot tell from it whether the schedule is counting down, is held back by the enemy cap, or has moved on to the infinity wave, whose repeats never show there. When m_Debug is set, the label should also show how many enemies come next and when, the numbers behind a hold, the infinity waves launched so far with their period, and that a stage has no more waves or its schedule was stopped. With m_Debug off, label texts and wave timing must stay as they are.

The schedule writes to m_WaveCounter in one place, just after a timed wave has its room and m_Wave goes up. The text is "Wave {}" with that number. Between two launches the label does not move, so a wait for the clock and a wait for room look the same on it.

The hold under the cap does have a visible sign, but only through ColorTimeLabel(true), and that call is guarded by m_UseSpawnTime. Without that option nothing on screen says that a wave is being held. Even with it, a red label does not say how large the waiting wave is or how full the field is, which are the two numbers someone balancing a stage needs.

The infinity phase shows even less. DoSpawn counts its repeats in the local infinityWave and passes that number to AnalyticsHelper::WaveInfinityStarted, but the label never hears of it. After the last timed wave it stays at, say, "Wave 12" for the rest of the run, whether the infinity wave has come five times or the stage has none at all.

I want this detail behind an existing switch, because the label is part of the counters panel that players may see. m_Debug is the natural one: it is already a public setting of the controller, and it is off by default. A new option would need a new member in the class declaration, and a second debug switch next to the first would only raise the question of which one to set.

For the text I prefer a few small functions in the unnamed namespace over formatting at each call. WaveText builds the whole label from the wave number, the infinity count and a status. With a count of 0 and an empty status it returns exactly "Wave 3" for wave 3, so the ordinary launch can use the same function without changing what it shows. None of these functions needs the controller's state, so they can take plain values and the class declaration stays as it is.

The countdown needs some care because a timed wave can come early. The wait ends at its duration, but it also breaks once timeWithoutEnemies exceeds c_MaxTimeWithoutEnemies, and that sum only grows while m_EnemiesInGame is empty. A label that showed only duration minus counter would promise twelve seconds and then launch within one. So while the field is empty I take the smaller of the two remaining times, and with enemies present I take the clock alone.

Take wave 3 as launched, with the next wave holding 12 enemies, a duration of 20 and a counter of 7.5. Today the label reads "Wave 3" throughout. With m_Debug set and enemies in the field, 12.5 seconds remain and it reads "Wave 3 | next 12 in 00:13". If the field is empty and timeWithoutEnemies is 0.25, the smaller value is 0.75 and it reads "Wave 3 | next 12 in 00:01".

Those examples round up, which is deliberate. FormatTime is meant for elapsed time and drops the fraction, so a countdown passed to it directly would stand at 00:00 for its whole last second. Applying std::ceil first avoids that. The last pass of the wait can have a counter slightly above the duration, but FormatTime turns negative values into 0, so no separate clamp is needed. It also leaves whole hours out, which is acceptable for a wait between waves, and the comment on the rounding mentions that limit.

For the hold, the status repeats the comparison that causes it. With 80 enemies in the game, a wave of 130 and the cap of 200, the sum is 210, and the label reads "Wave 3 | held: 80 in game + 130 to come > 200". I print the two terms rather than the free room, because forced spawns ignore the cap and the room could then come out negative. The wave's size here is enemiesToSpawn, the number the check itself uses. The text is refreshed on each retry, once per c_CapRetryInterval, so it can lag behind the field by up to that interval.

The infinity wave gets its period instead of a running countdown. Its wait is a single co_await on engine::GameSeconds, and a countdown would mean replacing it with a loop that adds up frame times. Such a loop could resume a frame earlier or later than the single wait, and a debug label should not be able to shift the schedule it describes. So a stage at wave 12 with two repeats behind it, 20 enemies per repeat and a period of 30 reads "Wave 12 +2 | 20 every 00:30".

The count after the plus sign stays separate from m_Wave. Wave() reports m_Wave to other code, and analytics numbers the infinity waves on their own, so merging them would change more than a label. Because the loop returns to its top right after a launch, writing the status there is enough to clear a held text and show the new count at once. A stage whose infinity period is not above 0 ends the task at that point, and the label then says "no more waves".

GameEnded needs attention as well. It stops the task wherever it is suspended, so a countdown or a held text would stay on screen as if the next wave were still coming. When the task was running and m_Debug is set, I replace the status with "stopped". The infinity count is a local of the stopped coroutine and is gone by then, so this last text carries only the timed wave number. If the schedule had already finished, its "no more waves" is still correct and is left alone.

The cost is modest. During a timed wait the text is formatted and set on each pass of the loop that is neither paused nor cut short by the early break, which happens only with m_Debug set. Every status write is guarded by that flag, and none of them adds a co_await, a random draw or a change to m_Wave or m_GameTime. SetLabel is the existing route to the labels and probably tolerates an unset m_WaveCounter, so a scene without that label should behave as before.

Tests should fix the plain text first: with m_Debug off, the label reads "Wave 1" after the first launch and does not change during the next wait, a hold or an infinity repeat. With m_Debug on, they should cover a countdown with enemies present, the shorter one with an empty field, a hold with its two numbers, the count after one infinity wave, a stage without an infinity wave, and a run that ends during a wait. It is also worth checking that the same schedule launches its waves on the same frames with the flag on and off.

@@ -5,6 +5,9 @@
  * An enemy is listed when it is placed and unlisted when it dies or leaves, and GameController
  * decides victory from the event raised at that moment. m_EnemiesInGame, m_EnemyDeaths and the
  * m_Listing kept in each enemy describe the same list and must change together.
+ *
+ * With m_Debug set, the wave label also tells what the schedule is waiting for. That text only
+ * reports: it never changes when a wave comes.
  */
 #include "game/core/SpawnController.h"
 
@@ -45,6 +48,41 @@
 const engine::vec4 c_White{1.0f, 1.0f, 1.0f, 1.0f};
 const engine::vec4 c_Red{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr const char* c_Tag = "SpawnController";
+
+// The wave label: "Wave 3" alone, "Wave 12 +2" once two infinity waves have come after the 12
+// timed ones, and "Wave 3 | status" when there is a status to show. The infinity waves keep a
+// count of their own, as they do in the analytics.
+std::string WaveText(int wave, int infinityWave = 0, std::string_view status = {}) {
+    std::string text = fmt::format("Wave {}", wave);
+    if (infinityWave > 0) text += fmt::format(" +{}", infinityWave);
+    if (!status.empty()) text += fmt::format(" | {}", status);
+    return text;
+}
+
+// How long a timed wave is still away if the field stays as it is. An empty field brings the wave
+// early: with 12.5 s left on the clock and 0.25 s already spent without enemies, it comes in
+// 0.75 s. With enemies in the game just the clock counts.
+float SecondsToWave(float timeLeft, float timeWithoutEnemies, bool fieldEmpty) {
+    if (!fieldEmpty) return timeLeft;
+    return std::min(timeLeft, SpawnController::c_MaxTimeWithoutEnemies - timeWithoutEnemies);
+}
+
+// Rounded up, unlike the elapsed time on the time label, so a wait of less than an hour doesn't
+// read 00:00 during its last second.
+std::string CountdownStatus(int enemies, float seconds) {
+    return fmt::format("next {} in {}", enemies, SpawnController::FormatTime(std::ceil(seconds)));
+}
+
+std::string PeriodStatus(int enemies, float period) {
+    return fmt::format("{} every {}", enemies, SpawnController::FormatTime(std::ceil(period)));
+}
+
+// Shows the comparison that holds the wave back. The free room isn't shown, as forced spawns can
+// take the field over the cap and make it negative.
+std::string HeldStatus(int enemiesInGame, int enemiesToSpawn) {
+    return fmt::format("held: {} in game + {} to come > {}", enemiesInGame, enemiesToSpawn,
+                       SpawnController::c_MaxEnemys);
+}
 }  // namespace
 
 // Fills in just the references that are still empty, so one that is already set wins over the
@@ -160,7 +198,12 @@
 void SpawnController::GameEnded(bool /*success*/) {
     m_GameEndedSubscription.Reset();
     // wave tasks already launched are left to place the rest of their enemies
-    if (SpawnTask.IsRunning()) StopTask(SpawnTask);
+    if (SpawnTask.IsRunning()) {
+        StopTask(SpawnTask);
+        // Otherwise the last countdown would stay on the label as if its wave were still coming.
+        // The count of infinity waves went with the task.
+        if (m_Debug) SetLabel(m_WaveCounter, WaveText(m_Wave, 0, "stopped"));
+    }
     SpawnTask = {};
 }
 
@@ -205,6 +248,11 @@
                 timeWithoutEnemies += dt;
                 if (timeWithoutEnemies > c_MaxTimeWithoutEnemies) break;  // the wave comes early
             }
+            if (m_Debug) {
+                const float secondsLeft =
+                    SecondsToWave(duration - counter, timeWithoutEnemies, m_EnemiesInGame.empty());
+                SetLabel(m_WaveCounter, WaveText(m_Wave, 0, CountdownStatus(wave.TotalEnemies(), secondsLeft)));
+            }
             if (m_UseSpawnTime) ColorTimeLabel(false);
             co_await engine::NextFrame{};
         }
@@ -220,13 +268,16 @@
         // of 30 with 80 in the game would make 110 and wait until 70 or fewer are left.
         while (EnemiesInGameCount() + enemiesToSpawn > c_MaxEnemys) {
             if (m_UseSpawnTime) ColorTimeLabel(true);
+            if (m_Debug)
+                SetLabel(m_WaveCounter, WaveText(m_Wave, 0, HeldStatus(EnemiesInGameCount(), enemiesToSpawn)));
             co_await engine::Seconds(c_CapRetryInterval);
         }
 
-        // Counted after the wait for room, so the label shows waves that were launched, not ones
-        // still held back.
+        // Counted after the wait for room, so the label's number is that of the last wave launched,
+        // not of one still held back. Written without a status, which also clears the one shown
+        // during the waits.
         ++m_Wave;
-        SetLabel(m_WaveCounter, fmt::format("Wave {}", m_Wave));
+        SetLabel(m_WaveCounter, WaveText(m_Wave));
         LaunchWave(wave);
         AnalyticsHelper::WaveStarted(CurrentStageNumber() + 1, m_Wave);
     }
@@ -242,9 +293,18 @@
         if (!data) co_return;
         const SpawnInfo wave = data->InfinityWave();
         // 0 means the stage has none; a negative period would repeat without ever waiting
-        if (!(wave.TimeToSpawn() > 0.0f)) co_return;
+        if (!(wave.TimeToSpawn() > 0.0f)) {
+            if (m_Debug) SetLabel(m_WaveCounter, WaveText(m_Wave, infinityWave, "no more waves"));
+            co_return;
+        }
 
         if (m_UseSpawnTime) ColorTimeLabel(false);
+        // The period and no countdown: the wait below is a single one, and cutting it into frames
+        // for the label's sake could move the wave. A launch comes straight back here, so this also
+        // shows the new count and clears a held status.
+        if (m_Debug)
+            SetLabel(m_WaveCounter,
+                     WaveText(m_Wave, infinityWave, PeriodStatus(wave.TotalEnemies(), wave.TimeToSpawn())));
         // Game time, so a pause holds this wait as it holds the waits above.
         co_await engine::GameSeconds(wave.TimeToSpawn());
 
@@ -252,6 +312,9 @@
         const int enemiesToSpawn = std::min(wave.TotalEnemies(), c_MaxEnemys);
         while (EnemiesInGameCount() + enemiesToSpawn > c_MaxEnemys) {
             if (m_UseSpawnTime) ColorTimeLabel(true);
+            if (m_Debug)
+                SetLabel(m_WaveCounter,
+                         WaveText(m_Wave, infinityWave, HeldStatus(EnemiesInGameCount(), enemiesToSpawn)));
             co_await engine::Seconds(c_CapRetryInterval);
         }
 
